OggFile::Read takes the sample rate from the start of the stream and applies it to the whole file. A chained Ogg file may change its rate from one link to the next, and any link whose rate differs from the first one then comes out at the wrong pitch and the wrong length, with no error. Such files should load with every link at its proper speed, in order, as one clip. Files that keep one rate throughout must give the same clip as today, and the existing failure messages should stay as they are.

Read asks for the stream information once after opening, stores `info->rate` in the constant `rate`, and gathers every decoded block into a single `samples` vector. At the end it passes that vector to `AudioClip::FromRate` with the one stored rate. This is correct as long as the whole stream has one rate, which is true of an ordinary file with a single link.

A chained file is a sequence of complete Vorbis streams, and each link carries its own header. The loop already knows this, because it fetches `now` for the current `section` and refuses a link whose channel count differs. The rate sits in the same `vorbis_info`, yet nothing compares it or uses it. Samples from a later link are therefore appended as if they had been coded at the first link's rate, and nothing tells the caller that the result is wrong.

Take a mono file with one second at 44100 Hz followed by one second at 22050 Hz. The present code collects 44100 + 22050 = 66150 frames and labels them all 44100 Hz, which is also `AudioClip::kSampleRate`. The clip lasts 1.5 seconds, and its second half plays at twice the speed, an octave too high. With the links in the opposite order, the same 66150 frames are labelled 22050 Hz. The clip then lasts about 3 seconds, and the 44100 Hz part drags at half speed.

One possible answer is to refuse a change of rate in the same way as a change of channels. That would be short, but it would turn away files that can be represented perfectly well. A clip has one channel layout, so mixing mono and stereo links would need a decision about how to mix them. The rate is different, because every clip ends up at `kSampleRate` anyway and `FromRate` exists for that conversion. Converting each stretch from its own rate needs no new policy.

I also consider resampling later links to the first link's rate inside the loop, so that one float vector is still enough. That would put a second resampler in this file, and those samples would then be converted twice. It is simpler to keep the decoded floats in runs, where a run is a stretch of consecutive blocks with the same rate. `FromRate` converts each run, and the resulting 16-bit samples are joined. `AudioClip` already has a constructor for interleaved `int16_t` samples at `kSampleRate`, so the joined vector fits it directly without another rounding step.

A run starts only when the rate differs from that of the last run, not at every link. This matters for chained files whose links all share one rate. They still form one run, and the interpolation carries on across the link boundary as it does today. When there is exactly one run, `JoinRuns` makes the same `FromRate` call with the same arguments as the current return statement, so the clip for a file of constant rate cannot change.

For the example above, the new code holds two runs: 44100 frames at 44100 Hz and 22050 frames at 22050 Hz. The second run should come out of `FromRate` as about 44100 frames, so the joined clip has about 88200 frames and lasts 2 seconds. Reversing the links gives the same length. The exact count depends on how `FromRate` rounds, which still has to be checked before a test insists on an exact number. A file that goes from one rate to another and back forms three runs, and they are joined in the order in which they were decoded.

Because the floats no longer sit in one vector, the decoder failure message needs another source for its number. It currently prints `samples.size() / channels`, which counts all frames decoded so far. The size of the current run alone would be too small after a change of rate. A separate `frames` counter grows by `n` for each accepted block, so the message keeps both its wording and its meaning: decoded frames, before any conversion.

The check for an empty stream moves from `samples` to `runs`. A run is created only once a block with a positive `n` has passed the channel check, so an empty `runs` means exactly that no samples were decoded. A recoverable gap still goes through `continue` before any of this and does not start a run. If `now` is ever null, `rate` keeps its last value, which matches the tolerant handling of `now` in the channel check.

`SamplesAt` returns a reference into the last element of `runs`, and a later `push_back` may move that element. The reference is fetched again for each block and used only to copy that block, so it never outlives a reallocation. Interpolation does not cross from one run into the next, so a tiny step is possible at the seam. That seems acceptable, since the links are independent streams in any case.

A test should read a chained file whose two links have different rates and check the total length within a few frames. It should also check that a steady tone in the second link keeps its pitch, and both link orders are worth covering. A chained file with equal rates and a plain single-link file should be compared with a direct `FromRate` call on the decoded floats. The known caller, the fuzzer, passes a file, a name and an error string and ignores the clip, so it is unaffected by the signature, which stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole Ogg Vorbis file with libvorbisfile into interleaved float samples and hands them
- * to AudioClip::FromRate with the stream's own rate. Read opens the file, checks that it is mono
- * or stereo, then pulls blocks until the decoder reports the end. Each failure fills error and
+ * to AudioClip::FromRate with the rate they were coded at. A chained file may change its rate from
+ * one link to the next, so the samples are kept in runs of one rate, which are converted one by one
+ * and then joined. Read opens the file, checks that it is mono or stereo, then pulls blocks until
+ * the decoder reports the end. Each failure fills error and
  * returns nothing, and once the file is open each way out must pass through ov_clear, which also
  * closes it.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -38,6 +43,31 @@
     }
 }
 
+// Consecutive decoded samples that share one rate, interleaved by channel.
+struct RateRun {
+    int rate;
+    std::vector<float> samples;
+};
+
+// Where the next block at this rate belongs: the last run, or a new one if the rate has changed.
+// The reference holds only until the next call.
+std::vector<float>& SamplesAt(std::vector<RateRun>& runs, int rate) {
+    if (runs.empty() || runs.back().rate != rate) runs.push_back(RateRun{rate, {}});
+    return runs.back().samples;
+}
+
+// One clip from all runs in order, each converted from its own rate.
+AudioClip JoinRuns(std::string name, int channels, const std::vector<RateRun>& runs) {
+    if (runs.size() == 1)
+        return AudioClip::FromRate(std::move(name), channels, runs.front().rate, runs.front().samples);
+    std::vector<int16_t> joined;
+    for (const RateRun& run : runs) {
+        const AudioClip part = AudioClip::FromRate(name, channels, run.rate, run.samples);
+        joined.insert(joined.end(), part.samples().begin(), part.samples().end());
+    }
+    return AudioClip(std::move(name), channels, std::move(joined));
+}
+
 }  // namespace
 
 std::optional<AudioClip> OggFile::Read(const std::filesystem::path& file, std::string name,
@@ -57,8 +87,9 @@
         return std::nullopt;
     }
     const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
-    std::vector<float> samples;
+    int rate = static_cast<int>(info->rate);
+    std::vector<RateRun> runs;
+    size_t frames = 0;  // decoded so far, over all runs
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -69,19 +100,21 @@
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a recoverable gap; keep what follows
         if (n < 0) {
-            error = VorbisError(static_cast<int>(n)) + " after " + std::to_string(samples.size() / channels) +
-                    " frames";
+            error = VorbisError(static_cast<int>(n)) + " after " + std::to_string(frames) + " frames";
             ov_clear(&vf);
             return std::nullopt;
         }
         const vorbis_info* now = ov_info(&vf, section);
-        // A chained file can switch format between links, but the samples already gathered have a
-        // fixed channel layout.
+        // A chained file can switch format between links. A clip has one channel layout, so a change
+        // of channels ends the read, while a change of rate only starts a new run.
         if (now && now->channels != channels) {
             error = "channel count changes inside the stream";
             ov_clear(&vf);
             return std::nullopt;
         }
+        if (now) rate = static_cast<int>(now->rate);
+        std::vector<float>& samples = SamplesAt(runs, rate);
+        frames += static_cast<size_t>(n);
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) {
                 float v = pcm[c][i];
@@ -89,11 +122,11 @@
             }
     }
     ov_clear(&vf);
-    if (samples.empty()) {
+    if (runs.empty()) {
         error = "no audio in the stream";
         return std::nullopt;
     }
-    return AudioClip::FromRate(std::move(name), channels, rate, samples);
+    return JoinRuns(std::move(name), channels, runs);
 }
 
 }  // namespace engine
